The int8 product tests only use the simplest layout: rows of X and C are packed with no gap, and both the weight and the activations are quantised in one call each. The kernels also promise that row strides may be wider than the row, and that quantisation may be split into disjoint row ranges. A mistake there could pass unnoticed. Please cover both promises. The product should match the tightly packed run on every instruction set the machine has, the space between rows of C should stay untouched, and split weight quantisation should produce identical arrays.

The kernel interface takes more parameters than the tests vary. `quantizeRows` takes a stride `ldx`, `gemmQ8` takes a stride `ldc`, and `quantizeWeightRows` takes a row range. In `Problem`, the stride of X is always `k`, the stride of C is always `n`, and the weight range is always 0 to `n`. The only split exercised today is the one over panels, where `run` makes two `gemmQ8` calls. A kernel that ignored `ldx` and stepped by `k` would give the same output as a correct one.

The header states these promises plainly. Disjoint row ranges of the activations may run in parallel, and so may weight rows of different calls. I need no threads to test the part that matters here, because two sequential calls over adjoining ranges already show whether a range is indexed from the right row and whether it disturbs the rows outside it. Actual data races are a separate question that this work does not address.

I want one reference and several layouts compared with it. `run` is the natural place for the option, since it already owns the allocation of C and the quantisation of X. A small `Layout` struct holds the padding after each row of X, the padding after each row of C, and the row at which quantising X splits. Its defaults are all zero, so a call such as `p.run(isa)` keeps its meaning and still returns a tightly packed `m` by `n` result. Writing a second helper beside `run` would duplicate the `setIsa` handling and the panel split.

For X, I copy the rows into a buffer with the requested stride and fill the gaps with 1000.0f. The activations come from a normal distribution with deviation 1, so a gap value that leaked into a row's scale would ruin that row's precision and show up in the product. With no padding, the copy holds the same values at the same offsets as `x`, and the default run goes through `quantizeRows` as it does now. A NaN filler would also be possible, but a maximum search can silently skip NaN in a comparison, so a large finite number is the more reliable trap.

Take the shape 11 by 37 by 70. Under the present lines `ldx` is 70, so row 3 of X starts at offset 210. With 5 floats of padding `ldx` becomes 75 and row 3 starts at 225. A quantiser that stepped by `k` would still read from offset 210, which is now column 60 of row 2, and its output would no longer match the packed run. Today both ways of stepping land on 210, so the mistake has no effect on the result.

C needs a similar check, with attention to the partial last panel. With `n` equal to 37 there are three panels covering 48 columns, so 11 of those columns do not exist in C. When `ldc` is 37, a kernel writing the full panel would overwrite the first columns of the next row, and for the last row it would write past the end of the vector. With 13 floats of padding `ldc` is 50, so such a write lands at columns 37 to 47, inside the padding, where it can be seen directly. The vector is already filled with -1.0f, so I give that value the name `kUntouched` and require the padding to still hold it.

For the activations I split at row 4 of 11, so the second call starts at a row other than zero. If the callee treated its pointer as the start of the range instead of the start of X, rows 4 to 10 would be wrong. I run each of the three options separately as well as all together, so that a failure with a single option points at its cause. The failure message carries all three values and the instruction set.

The weight is quantised in the constructor, so its split has to be a constructor argument, again defaulting to zero, which keeps the single call over all rows. The seed depends only on `m`, `n` and `k`, so two `Problem` objects of the same shape hold the same floats and their quantised arrays can be compared directly. The interesting split lies inside a panel. Row 21 shares panel 1 with rows 16 to 20, so a call starting at 21 that cleared or rewrote the whole panel would destroy what the first call stored. I also use 16, which is a panel boundary, and 1 and 36, which leave a single row on one side.

For the comparison of weights I use exact equality on `packed`, `scale` and `rowSum`, because each row goes through the same arithmetic whichever call handles it. For the product I compare against a packed run on the same instruction set, so the rounding difference between instruction sets does not come into play. `ASSERT_FLOAT_EQ` is strict enough there, and it does not tie the test to bit-identical results in the float epilogue.

Instruction sets above `detectedIsa()` are skipped, because the header says a pinned set must not exceed what the CPU has. The copying of rows uses `std::copy_n`, so `<algorithm>` has to be included. The opening comment of the file describes what the tests establish, so it should mention strides and row ranges too.

@@ -1,8 +1,10 @@
 // The int8 product: every instruction set computes the same integers (the
 // float epilogue may round differently by an ulp), and the result tracks the
-// float product within the quantisation error.
+// float product within the quantisation error. Wider strides and splitting the
+// quantisation into ranges of rows leave the result as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -12,13 +14,24 @@
 namespace velto::platform::speech {
 namespace {
 
+// What C holds before the product; its padding must keep it.
+constexpr float kUntouched = -1.0f;
+
+// How a run lays out its rows: the floats of padding after each row of X and
+// of C, and the row at which quantising X splits into two calls (0: one call).
+struct Layout {
+    int padX = 0, padC = 0;
+    int splitRow = 0;
+};
+
 struct Problem {
     int m, n, k;
     std::vector<float> x, w, bias;
     std::vector<std::int8_t> packed;
     std::vector<float> scale, rowSum;
 
-    Problem(int m_, int n_, int k_) : m(m_), n(n_), k(k_) {
+    // The weight is quantised in two calls when weightSplit is a row past 0.
+    Problem(int m_, int n_, int k_, int weightSplit = 0) : m(m_), n(n_), k(k_) {
         std::mt19937 rng(m * 131 + n * 7 + k);
         std::normal_distribution<float> g(0, 1);
         x.resize(static_cast<std::size_t>(m) * k);
@@ -31,22 +44,35 @@
         packed.assign(packedBytes(n, k), 0);
         scale.resize(n);
         rowSum.resize(n);
-        quantizeWeightRows(w.data(), n, k, 0, n, packed.data(), scale.data(), rowSum.data());
+        if (weightSplit > 0)
+            quantizeWeightRows(w.data(), n, k, 0, weightSplit, packed.data(), scale.data(), rowSum.data());
+        quantizeWeightRows(w.data(), n, k, weightSplit, n, packed.data(), scale.data(), rowSum.data());
     }
 
     QuantWeight weight() const {
         return {n, k, (k + 3) / 4 * 4, (n + 15) / 16, packed.data(), scale.data(), rowSum.data()};
     }
 
-    std::vector<float> run(Isa isa) const {
+    // Returns C with its padding: [m][n + layout.padC].
+    std::vector<float> run(Isa isa, const Layout& layout = {}) const {
+        const std::size_t ldx = k + layout.padX, ldc = n + layout.padC;
+        // The padding of X is large, so that reading it would spoil a row's scale.
+        std::vector<float> spaced(m * ldx, 1000.0f);
+        for (int r = 0; r < m; ++r) std::copy_n(x.data() + r * k, k, spaced.data() + r * ldx);
         setIsa(isa);
         QuantRows rows;
-        quantizeRows(x.data(), m, k, k, rows);
-        std::vector<float> c(static_cast<std::size_t>(m) * n, -1.0f);
+        if (layout.splitRow > 0) {
+            resizeRows(m, k, rows);
+            quantizeRowRange(spaced.data(), k, ldx, 0, layout.splitRow, rows);
+            quantizeRowRange(spaced.data(), k, ldx, layout.splitRow, m, rows);
+        } else {
+            quantizeRows(spaced.data(), m, k, ldx, rows);
+        }
+        std::vector<float> c(m * ldc, kUntouched);
         const auto qw = weight();
         // Two calls over halves of the panels, as the thread pool splits them.
-        gemmQ8(rows, qw, bias.data(), 0, qw.panels / 2, c.data(), n);
-        gemmQ8(rows, qw, bias.data(), qw.panels / 2, qw.panels, c.data(), n);
+        gemmQ8(rows, qw, bias.data(), 0, qw.panels / 2, c.data(), ldc);
+        gemmQ8(rows, qw, bias.data(), qw.panels / 2, qw.panels, c.data(), ldc);
         setIsa(detectedIsa());
         return c;
     }
@@ -86,5 +112,33 @@
     EXPECT_LT(std::sqrt(err / norm), 0.01);
 }
 
+TEST(Int8Product, StridesAndRowRangesKeepTheResult) {
+    const Problem p(11, 37, 70);
+    for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
+        if (isa > detectedIsa()) continue;
+        const auto tight = p.run(isa);
+        for (const auto& layout : {Layout{5, 0, 0}, Layout{0, 13, 0}, Layout{0, 0, 4}, Layout{5, 13, 4}}) {
+            const auto got = p.run(isa, layout);
+            const int ldc = p.n + layout.padC;
+            for (int r = 0; r < p.m; ++r)
+                for (int j = 0; j < ldc; ++j)
+                    ASSERT_FLOAT_EQ(got[r * ldc + j], j < p.n ? tight[r * p.n + j] : kUntouched)
+                        << "isa " << static_cast<int>(isa) << " padX " << layout.padX << " padC " << layout.padC
+                        << " splitRow " << layout.splitRow << " at " << r << ", " << j;
+        }
+    }
+}
+
+TEST(Int8Product, WeightRowRangesGiveTheSameWeight) {
+    const Problem whole(11, 37, 70);
+    // 16 is a panel boundary; 21 splits a panel between the two calls.
+    for (int split : {1, 16, 21, 36}) {
+        const Problem halves(11, 37, 70, split);
+        EXPECT_EQ(halves.packed, whole.packed) << "split at " << split;
+        EXPECT_EQ(halves.scale, whole.scale) << "split at " << split;
+        EXPECT_EQ(halves.rowSum, whole.rowSum) << "split at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace velto::platform::speech
